In the photo chooser tests, the Cancel case can pass even if the chooser never opened, and the scripted actions also run on any other dialog or message box. The tests should fail in both situations, so that a pass really describes the chooser.

The run helper installs a hook that passes whatever dialog appears to drive, together with GetDlgItem(dialog, IDC_PHOTO_IMAGES), and always returns true. zw::test calls that hook for every modal dialog and message box, and true means that no default answer is applied. Nothing records whether the hook ran at all, so run returns only the DialogBoxParam result and the path buffer.

This matters most for Cancel, which expects 0 and "unchanged". Those are also the values left behind when no dialog appears: the buffer starts as "unchanged", and DialogBoxParam probably returns 0 for some creation failures, such as an invalid owner, as it does on Windows. In that case both present expectations pass. With the new lines driven stays 0, so EXPECT_EQ(driven, 1) fails. The other weakness shows when a message box comes up. Today its list argument is a null HWND, the script sends its commands to the box, and the box may then wait for an answer that never comes. With the new lines the missing list is reported as a failure and the hook returns false, so the default answer can close the box and the test can finish.

I put the check in run because both tests go through it, and a flag in each script would be easy to forget. The image list is a good way to recognise the chooser, since the scripts already depend on that control. Returning false without a failure would be wrong, because an unexpected box would then be dismissed silently. The hook now refers to the local driven, so run removes it before returning; otherwise it would hold a dangling reference.

The Cancel case should also show that there was a choice to give up. Its script therefore reads the selected still before it sends IDCANCEL and expects "NEWER", the same still that the OK case takes from an untouched list. The result 0 and the unchanged buffer are still checked as before.

@@ -50,9 +50,17 @@
     // Runs the chooser, `drive` acting on it once shown; its result and path.
     std::pair<INT_PTR, std::string> run(std::function<void(HWND dialog, HWND list)> drive) {
         // The hook keeps its own copy of `drive` and must be set before the dialog is opened,
-        // because DialogBoxParam returns after the dialog has closed.
-        zw::test::on_dialog_shown([drive](HWND dialog) {
-            drive(dialog, GetDlgItem(dialog, IDC_PHOTO_IMAGES));
+        // because DialogBoxParam returns after the dialog has closed. It is called for message
+        // boxes too, so the chooser is recognised by its image list.
+        int driven = 0;
+        zw::test::on_dialog_shown([drive, &driven](HWND dialog) {
+            const HWND list = GetDlgItem(dialog, IDC_PHOTO_IMAGES);
+            if (!list) {
+                ADD_FAILURE() << "a dialog other than the chooser came up";
+                return false; // left to the default answer, so the test can end
+            }
+            ++driven;
+            drive(dialog, list);
             return true;
         });
         // The starting text shows whether the dialog wrote to the buffer at all; Cancel must leave
@@ -62,6 +70,9 @@
         // stays valid because this function waits for the dialog to end.
         const INT_PTR result = DialogBoxParam(Modules.language, MAKEINTRESOURCE(IDD_PHOTO_CHOOSER),
                                               mouth_, PhotoChooserProc, LPARAM(path));
+        // The hook refers to `driven` and must not outlive it.
+        zw::test::on_dialog_shown({});
+        EXPECT_EQ(driven, 1) << "the chooser must come up exactly once";
         return {result, path};
     }
     static void command(HWND dialog, int item, int code = BN_CLICKED) {
@@ -124,7 +135,12 @@
     auto [ok, jpeg] = run([](HWND dialog, HWND) { command(dialog, IDOK); });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(jpeg, "C:\\IMG\\42\\NEWER.JPG");
-    auto [cancel, untouched] = run([](HWND dialog, HWND) { command(dialog, IDCANCEL); });
+    std::string given_up;
+    auto [cancel, untouched] = run([&](HWND dialog, HWND list) {
+        given_up = selected_name(list);
+        command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(given_up, "NEWER") << "Cancel must have a selected still to give up";
     // The result 0 and the untouched buffer go together, so a caller can tell a cancelled choice
     // from the result alone.
     EXPECT_EQ(cancel, 0);
